The reader of the page's command envelope repeats itself. The opening words "invalid command call: " are typed out again in each refusal of the envelope, and the empty argument object is set separately for a call that carries bytes and for one whose args are absent or null. A wording change or a new refusal could easily leave these copies disagreeing. Please have the shared wording and the empty-arguments default each stated once. Every accepted call and every refusal text must stay exactly as it is today.

The opening "invalid command call: " is part of five separate string literals. One is in envelope_member, where it precedes the error from the document's member lookup, and one is in the format string of envelope_too_large_text. The other three refuse text that is not valid JSON, a root that is not an object, and a cmd that is not a string. Nothing ties these literals together, so a typo in one of them, or in a sixth added later, would compile and give the page a refusal that reads differently from the rest.

The second repetition is in how the arguments are settled. The bytes branch sets args_json to "{}", sets bytes_payload and returns. Further down, the branch for absent or null args sets args_json to "{}" again. That is one rule, namely that a command gets an empty object unless the page sent argument text, but a reader has to find both assignments to learn it. The if / else if / else chain also places the refusal of wrongly typed args last, after the successful cases.

For the wording, I want one function in the anonymous namespace that puts the prefix in front of a reason, and a thin companion that wraps the result in std::unexpected. Two are needed because envelope_too_large_text returns a plain std::string, which the page bridge passes on directly when it refuses an oversized call, while the other four places return an error. A shared prefix constant would be smaller, but each site would still have to do its own joining, and that joining is the part being repeated. The reason has to be passed as an argument to fmt::format and not as the format string, because "expected an object {cmd, args}" contains braces that must come out literally.

For the arguments, I set args_json to "{}" once, before looking at what kind of call it is, and store the result of the existing bytes condition straight in bytes_payload. A bytes call then returns, absent or null args return with the default in place, and args of any other non-string type are refused. Only string args replace the default. The order of the reads must not move: args is still looked up after the bytes return, so a call with bytes true is accepted even if its args are a number or are given twice.

Two calls show that the results hold. For {"cmd":"a","bytes":false,"args":null}, the present condition on bytes is false, so the null branch sets args_json to "{}" and bytes_payload keeps its declared default of false. With the new code, bytes_payload is assigned false and the call returns with the "{}" set earlier. For {"cmd":"a","args":7}, both versions refuse with "invalid args for command a: the arguments must be JSON text". That message opens differently because it concerns a named command and not the envelope, so it should not go through the shared wording.

An empty string in args needs some care. Today it is copied as it is, so the command receives empty text and not "{}", and the comment there leaves the judgement of such text to the command. Assigning the string over the default keeps this behaviour, whereas treating empty text as missing would change it. A bytes value that is not a boolean, such as 1, also still falls through to the reading of args.

Since no result is meant to change, the existing envelope tests should hold without modification. The cases worth pinning are the complete refusal texts, especially the one with braces and the size refusal, where a measured size of 70000000 must give "invalid command call: the call is 70000000 bytes long, and the limit is 67108864". Beside those, I would check that bytes true, missing args and null args all yield "{}", and that only the first of them sets bytes_payload.

@@ -9,19 +9,28 @@
 namespace kelvoran::shell {
 namespace {
 
+// The text that refuses the envelope itself: the same opening words, then the reason.
+std::string invalid_call_text(std::string_view reason) {
+  return fmt::format("invalid command call: {}", reason);
+}
+
+std::unexpected<std::string> refuse_call(std::string_view reason) {
+  return std::unexpected(invalid_call_text(reason));
+}
+
 // The envelope's value under `key` (nullptr when absent); a key given twice is refused, whatever
 // its values, so no call can name one command and run another.
 std::expected<const Json*, std::string> envelope_member(const JsonDocument& envelope, std::string_view key) {
   auto found = envelope.member(envelope.root(), key);
-  if (!found) return std::unexpected("invalid command call: " + found.error());
+  if (!found) return refuse_call(found.error());
   return *found;
 }
 
 }  // namespace
 
 std::string envelope_too_large_text(size_t measured) {
-  return fmt::format("invalid command call: the call is {} bytes long, and the limit is {}", measured,
-                     kMaxEnvelopeBytes);
+  return invalid_call_text(
+      fmt::format("the call is {} bytes long, and the limit is {}", measured, kMaxEnvelopeBytes));
 }
 
 std::expected<CommandCall, std::string> read_call_envelope(const std::string& text) {
@@ -29,31 +38,28 @@
   // The strict reader's document: one parse that also knows which keys repeat, linear however
   // many keys an envelope holds.
   const auto envelope = JsonDocument::parse_strict(text);
-  if (!envelope) return std::unexpected("invalid command call: the call is not valid JSON text");
-  if (!envelope->root().is_object()) return std::unexpected("invalid command call: expected an object {cmd, args}");
+  if (!envelope) return refuse_call("the call is not valid JSON text");
+  if (!envelope->root().is_object()) return refuse_call("expected an object {cmd, args}");
   const auto cmd = envelope_member(*envelope, "cmd");
   if (!cmd) return std::unexpected(cmd.error());
-  if (!*cmd || !(*cmd)->is_string()) return std::unexpected("invalid command call: cmd must be a string");
+  if (!*cmd || !(*cmd)->is_string()) return refuse_call("cmd must be a string");
 
   CommandCall call;
   call.name = (*cmd)->get<std::string>();
   const auto bytes = envelope_member(*envelope, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  if (*bytes && (*bytes)->is_boolean() && (*bytes)->get<bool>()) {
-    call.args_json = "{}";
-    call.bytes_payload = true;
-    return call;
-  }
+  // An empty argument object, unless the page sent argument text of its own.
+  call.args_json = "{}";
+  call.bytes_payload = *bytes && (*bytes)->is_boolean() && (*bytes)->get<bool>();
+  if (call.bytes_payload) return call;
   const auto args = envelope_member(*envelope, "args");
   if (!args) return std::unexpected(args.error());
-  if (!*args || (*args)->is_null()) {
-    call.args_json = "{}";
-  } else if ((*args)->is_string()) {
-    // Read by the command; text that is not a JSON object is refused there, naming the command.
-    call.args_json = (*args)->get<std::string>();
-  } else {
+  if (!*args || (*args)->is_null()) return call;
+  if (!(*args)->is_string()) {
     return std::unexpected("invalid args for command " + call.name + ": the arguments must be JSON text");
   }
+  // Read by the command; text that is not a JSON object is refused there, naming the command.
+  call.args_json = (*args)->get<std::string>();
   return call;
 }
 
